The record locator tests search only for the current record magic. Nothing checks that a search for the first layout's magic finds that layout's copies and no others, including across a read block boundary. Two decisions about a record are also untested: whether its archive and decompressor lengths fit in the file after it, and whether it still holds the launcher's built-in lengths with no checksum. A mistake in any of these could make a builder misjudge a launcher or package. Please cover them, including the exact size limits, and keep the existing checks.

The helper `Find` writes the bytes to a temporary file and calls `FindRecordMagic` without naming a magic, so every search made through it is for the current layout's magic. `FindRecordMagic` also accepts another 16-byte magic, and `FirstLayoutMagic` exists so that a builder can name an older launcher or package instead of taking it for none. A search that ignored its magic argument would still pass every check that goes through `Find`.

The same header declares `PiecesFitAfterRecord` and `HoldsBuiltInValues`, which judge a record once it has been found. They probably matter most when a builder decides what kind of file it has been given, so an off-by-one error or a sign error there would turn into a wrong refusal or a wrong acceptance. Neither needs a file on disk, so both can be tested directly with records built in memory.

I give `Find` a fourth parameter, `magic`, whose default is `STRATA_PACKAGE_RECORD_MAGIC`, and pass it on. Calls with two or three arguments keep searching for the same bytes. The alternative is a second helper for the older layout, but it would repeat the temporary file, the descriptor and the limit handling for the sake of one argument. The cost of my choice is that `Find` now always passes a magic explicitly. That is acceptable because its default is the same macro that the function itself uses as its default.

The main example is the text "abc", the current magic, "xyz", the first layout's magic and "end". The current copy starts at 3 and occupies 16 bytes, so the other copy starts at 3 + 16 + 3, which is 22. Today `Find(bytes, 5)` can only ask for the current magic and should give 3, and there is no way to ask it for the other copy. With the new parameter, the same bytes should give 3 for the default magic and 22 for the first layout's. I also ask for the first layout's magic with a count of 1, because the current copy in front of it must not use up that count.

I take the older magic from `FirstLayoutMagic()` and do not spell it out in the test. The function assembles it at run time so that no program carries it whole, and a literal in the test binary would work against that. Before searching, the test asserts that the returned string is as long as `kMagic`, since `FindRecordMagic` reads 16 bytes from the pointer. A shorter string should stop the test there, before the pointer is used.

The block boundary deserves its own case for the other magic, because the bytes carried over from one block to the next have to be compared with the magic that was asked for. With a block of 1048576 bytes, a copy that starts at `block - 15`, which is 1048561, has only its last byte in the second block. The existing checks around that place use the current magic, so I add one search with the first layout's magic at the same offset and expect exactly that offset.

For the records I add a small helper, `FilledRecord`, which sets the magic, both lengths, the archive type and the layout, and leaves everything else zero. The round-trip test currently sets the first four of these by hand, and the new tests need the same setup many times, so the round-trip test uses the helper too. Its record keeps the lengths 1234567 and 89 and the type "tgz". The one difference is that the layout field now holds `kPackageRecordLayout` instead of 0, so the `memcmp` comparison also covers a nonzero value in that field.

For the fit check, I place the record at offset 4. A `PackageRecord` is 88 bytes, so the space after it starts at 92. Lengths of 1000 and 50 need 1050 bytes, which means a file of 1142 bytes must be accepted and one of 1141 must be refused. A file of 1143 bytes must also be accepted, because a launcher may hold other bytes after its record. A file that ends at 92 has no room for any piece.

The signs matter as well. An archive needs at least one byte, while a decompressor may be absent, so lengths of 1 and 0 fit in a file of 93 bytes, but an archive length of 0 or -1 is refused even when there is room. A decompressor length of -1 is refused too. I also use `INT32_MAX` for both lengths: their sum is 4294967294, which a signed 32-bit integer cannot hold, so this pair should expose an addition done in that type. It must fit when the file has exactly that much space and be refused when the file is one byte shorter.

For the built-in values, I start from a record with the two built-in lengths, the built-in archive type and no checksum, and expect it to be recognized. Then I change one thing at a time: the archive length, the decompressor length, and the checksum kind set to `kChecksumSha256`. Each of these must make the answer false. Resetting to the built-in record before each change matters, because otherwise the first difference would hide a later comparison that is missing. I build this record from the named constants and do not call `LoadPackageRecord`, since whether the test program links that function would still have to be checked.

@@ -13,14 +13,27 @@
 
 const std::string kMagic(STRATA_PACKAGE_RECORD_MAGIC, sizeof STRATA_PACKAGE_RECORD_MAGIC);
 
-std::vector<uint64_t> Find(const std::string& bytes, size_t maxCount, uint64_t limit = ~0ull) {
+// A record of this tree's layout with these values, no checksum and no
+// unpacked size.
+PackageRecord FilledRecord(int32_t archiveLength, int32_t extractorLength, const char* type) {
+  PackageRecord record = {};
+  memcpy(record.magic, STRATA_PACKAGE_RECORD_MAGIC, sizeof record.magic);
+  record.archiveLength = archiveLength;
+  record.extractorLength = extractorLength;
+  strcpy(record.archiveType, type);
+  record.layout = kPackageRecordLayout;
+  return record;
+}
+
+std::vector<uint64_t> Find(const std::string& bytes, size_t maxCount, uint64_t limit = ~0ull,
+                           const char* magic = STRATA_PACKAGE_RECORD_MAGIC) {
   TempDir dir;
   WriteFile(dir / "f", bytes);
   ScopedFd fd(open((dir / "f").c_str(), O_RDONLY));
   std::vector<uint64_t> offsets;
   std::string error;
   EXPECT_TRUE(FindRecordMagic(fd.Get(), std::min<uint64_t>(limit, bytes.size()), maxCount, &offsets,
-                              &error));
+                              &error, magic));
   return offsets;
 }
 
@@ -33,6 +46,16 @@
   EXPECT_TRUE(Find("no record here", 2).empty());
   // The magic without its NUL is not a record.
   EXPECT_TRUE(Find(std::string(STRATA_PACKAGE_RECORD_MAGIC) + "X", 2).empty());
+}
+
+TEST(RecordLocator, FindsOnlyTheMagicItIsGiven) {
+  const std::string first = FirstLayoutMagic();
+  ASSERT_EQ(kMagic.size(), first.size());
+  std::string bytes = "abc" + kMagic + "xyz" + first + "end";
+  EXPECT_EQ((std::vector<uint64_t>{3}), Find(bytes, 5));
+  EXPECT_EQ((std::vector<uint64_t>{22}), Find(bytes, 5, ~0ull, first.data()));
+  // A copy of the other layout's magic does not use up the count.
+  EXPECT_EQ((std::vector<uint64_t>{22}), Find(bytes, 1, ~0ull, first.data()));
 }
 
 TEST(RecordLocator, FindsACopyAcrossTheReadBlocks) {
@@ -60,6 +83,11 @@
   EXPECT_EQ((std::vector<uint64_t>{block - 40, block - 15}), Find(two, 3));
   // The count stops the search at the first copy, whatever follows.
   EXPECT_EQ((std::vector<uint64_t>{block - 40}), Find(two, 1));
+  // Another layout's magic is found across the boundary as well.
+  const std::string first = FirstLayoutMagic();
+  ASSERT_EQ(kMagic.size(), first.size());
+  std::string older = std::string(block - 15, 'x') + first + "tail";
+  EXPECT_EQ((std::vector<uint64_t>{block - 15}), Find(older, 3, ~0ull, first.data()));
 }
 
 TEST(RecordLocator, LooksOnlyBelowTheLimit) {
@@ -70,11 +98,7 @@
 
 TEST(RecordLocator, ReadsAndWritesTheRecordInPlace) {
   TempDir dir;
-  PackageRecord record = {};
-  memcpy(record.magic, STRATA_PACKAGE_RECORD_MAGIC, sizeof record.magic);
-  record.archiveLength = 1234567;
-  record.extractorLength = 89;
-  strcpy(record.archiveType, "tgz");
+  const PackageRecord record = FilledRecord(1234567, 89, "tgz");
   std::string bytes = "head" + std::string(sizeof record, '\0') + "tail";
   WriteFile(dir / "f", bytes);
   ScopedFd fd(open((dir / "f").c_str(), O_RDWR));
@@ -90,3 +114,39 @@
   EXPECT_FALSE(ReadRecordAt(fd.Get(), 10, &back, &error));
   EXPECT_EQ("the record is cut short", error);
 }
+
+TEST(RecordLocator, TellsWhetherThePiecesFitAfterTheRecord) {
+  const uint64_t offset = 4;
+  const uint64_t start = offset + sizeof(PackageRecord);
+  const PackageRecord record = FilledRecord(1000, 50, "tgz");
+  EXPECT_TRUE(PiecesFitAfterRecord(record, offset, start + 1050));
+  EXPECT_TRUE(PiecesFitAfterRecord(record, offset, start + 1051));
+  EXPECT_FALSE(PiecesFitAfterRecord(record, offset, start + 1049));
+  EXPECT_FALSE(PiecesFitAfterRecord(record, offset, start));
+  // The decompressor may be missing, the archive may not.
+  EXPECT_TRUE(PiecesFitAfterRecord(FilledRecord(1, 0, "tgz"), offset, start + 1));
+  EXPECT_FALSE(PiecesFitAfterRecord(FilledRecord(0, 50, "tgz"), offset, start + 1050));
+  EXPECT_FALSE(PiecesFitAfterRecord(FilledRecord(-1, 50, "tgz"), offset, start + 1050));
+  EXPECT_FALSE(PiecesFitAfterRecord(FilledRecord(1000, -1, "tgz"), offset, start + 1050));
+  // The sum of the lengths may be more than an int32_t holds.
+  const PackageRecord longest = FilledRecord(INT32_MAX, INT32_MAX, "tgz");
+  const uint64_t both = 2 * uint64_t{INT32_MAX};
+  EXPECT_TRUE(PiecesFitAfterRecord(longest, offset, start + both));
+  EXPECT_FALSE(PiecesFitAfterRecord(longest, offset, start + both - 1));
+}
+
+TEST(RecordLocator, RecognizesTheBuiltInValues) {
+  const PackageRecord builtIn = FilledRecord(kBuiltInArchiveLength, kBuiltInExtractorLength,
+                                             STRATA_BUILT_IN_ARCHIVE_TYPE);
+  EXPECT_TRUE(HoldsBuiltInValues(builtIn));
+  // Any one of these differences shows that a builder filled the record in.
+  PackageRecord filled = builtIn;
+  filled.archiveLength++;
+  EXPECT_FALSE(HoldsBuiltInValues(filled));
+  filled = builtIn;
+  filled.extractorLength++;
+  EXPECT_FALSE(HoldsBuiltInValues(filled));
+  filled = builtIn;
+  filled.checksumKind = kChecksumSha256;
+  EXPECT_FALSE(HoldsBuiltInValues(filled));
+}
